When several warnings on one line have the same text, the lint list shows the same row again for each of them. A misspelled function called twice on line 4 gives two rows with the same message and the same line, and both lead to the same place. This makes the list longer without telling the user more.

Show such warnings as one row, with "(×2)" or the actual number after the line. Rows for single warnings should look as they do now. Choosing a row must still go to its own line. The warning count, the gutter marks and the bar message must not change.

The loop in show() appends one row to the model for each entry of m_result.warnings. The title is describe(warning) and the detail is the translated line text. Neither contains the column, so two warnings that differ only in column give two rows the user cannot tell apart. luacheck probably reports each use of an unknown global separately, so a single misspelling used twice in one statement is enough to cause this.

Take a script where `tpa` is unknown and used twice on line 4, and a local `x` is unused on line 9. m_result.warnings then has three entries, with lines 4, 4 and 9. The present loop makes three rows, and the first two have equal titles and equal details. With the new behaviour the list has two rows. The first has the `tpa` message as its title, and its detail is the line text for 4 followed by " (×2)". The second is the row for `x`, with the plain line text for 9.

The obvious shortcut is to drop the repeats from m_result in setResult, so that every derived value follows. I do not want that, because result() hands the stored warnings to callers, and each warning carries its own columns. Code that marks the exact words in the text would probably lose the second mark. The number in the counter would also fall, although the script still has as many problems as before. So the stored result stays complete, and only the list groups its entries.

What makes two warnings belong together is what the user reads: the same line and the same described text. Comparing whole TPLintWarning values would never group the `tpa` case, because the columns differ. Comparing code and name would come close, but luacheck's own message can also end up as the text, and two different codes may be described with the same sentence. Using the result of describe() as the key matches the actual complaint, which is rows that look identical. Warnings on different lines stay apart even when their text is equal, since they lead to different places.

lineOfRow is the part that would break silently. It indexes m_result.warnings directly with the row number, which is right only while rows and warnings correspond one to one. In the example, row 1 of the grouped list is the warning about `x`, but warnings.at(1) is the second `tpa`, so the present lookup would return 4 instead of 9. The code editor uses lineOfRow for the row the user chooses and acts only when the result is above 0, so a wrong line would send the user to the wrong place. The lookup therefore has to use the same grouping as the list. It then returns 4 for row 0, 9 for row 1, and 0 for row 2, which no longer exists.

I put the grouping in one file-local function, groupedRows, which both show() and lineOfRow call. Storing the grouped lines in a member would avoid the second computation, but it would need a change to the class declaration and one more value to keep in step with m_result. Recomputing means that lineOfRow describes the warnings again, which is acceptable for a lookup made when a row is chosen. Inside the function, a QHash from line and text to the row's index finds an existing row without searching the earlier ones, so a script with many warnings does not make the grouping quadratic.

A row takes its position from the first warning in it, so the order of the list does not change otherwise. It also means that row 0 always stands for the first warning. The bar message can therefore take both its line and its text from the first grouped row and gets the same values as today. The repeat number goes into the detail and not into the title, which keeps it out of the bar message. It also needs no new translation, since "×" and a number read the same in any language, just as "⚠ %1" does in countText.

The gutter lines can be collected from the grouped rows instead of from the warnings. Every warning's line has at least one row, and the rows follow the order of first appearance, so m_lines gets the same distinct values in the same order. For the example that is 4 and 9, as before. The counter still uses count(), so it says "⚠ 3" above a list of two rows. That is intended, because the "(×2)" accounts for the difference, and a short comment at countText should say so.

An empty result gives no groups, hence no rows, no lines and an empty message for a finished lint. The TooLong and TooSlow messages do not use the rows at all. A language change runs show() again, and both the titles and the grouping then come from the new texts. A negative row number, or one past the last group, still gives 0 from lineOfRow.

A test should set a result with the three warnings above, giving the two `tpa` entries different columns. It should check that there are two rows, that the first detail ends in "(×2)" and that the second has no suffix. It should also check that lineOfRow gives 4, 9 and 0 for rows 0, 1 and 2, that countText is still "⚠ 3", and that lines() holds 4 and 9. A second case with the same text on two different lines should keep two plain rows. It is also worth checking that nothing else uses a row number of this list as an index into result().warnings; lineOfRow is probably the only route.

@@ -1,13 +1,58 @@
 /*
- * Holds the latest luacheck result and derives what the editor shows from it: a row per warning
- * for the list, the distinct warning lines for the gutter, and one bar message. show() rebuilds
- * all of these and emits changed. It runs on each new result and on each language change, so every
- * text is translated again. The list can be open only while there are warnings.
+ * Holds the latest luacheck result and derives what the editor shows from it: the rows of the
+ * list, the distinct warning lines for the gutter, and one bar message. Warnings of one line that
+ * read the same share a row, which says how many they are; the result itself keeps them all.
+ * show() rebuilds all of these and emits changed. It runs on each new result and on each language
+ * change, so every text is translated again. The list can be open only while there are warnings.
  */
 #include "editor/tplintreport.h"
 
 #include "foundation/tplang.h"
 #include "foundation/tpnotificationcenter.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// One row of the list: the warnings of one line that read the same in the current language.
+struct LintRow
+{
+    int line = 0;
+    QString title;
+    int times = 1;
+
+    // The line, and after it the number of warnings when the row stands for several.
+    QString detail() const
+    {
+        const QString lineText = TPL("editor_outline_line").arg(line);
+        return times > 1 ? QStringLiteral("%1 (×%2)").arg(lineText, QString::number(times))
+                         : lineText;
+    }
+};
+
+// The rows for `warnings`, each at the place of its first warning, so that the first row is
+// always the first warning's.
+QList<LintRow> groupedRows(const QList<TPLintWarning> &warnings)
+{
+    QList<LintRow> rows;
+    // The index in `rows` of each line and text met so far.
+    QHash<std::pair<int, QString>, qsizetype> indexes;
+    for (const TPLintWarning &warning : warnings) {
+        const std::pair<int, QString> key(warning.line, TPLintReport::describe(warning));
+        const auto known = indexes.constFind(key);
+        if (known != indexes.constEnd()) {
+            ++rows[known.value()].times;
+            continue;
+        }
+        indexes.insert(key, rows.size());
+        rows.append(LintRow{key.first, key.second, 1});
+    }
+    return rows;
+}
+
+} // namespace
 
 TPLintReport::TPLintReport(QObject *parent) : QObject(parent)
 {
@@ -42,12 +87,13 @@
 
 void TPLintReport::show()
 {
+    const QList<LintRow> grouped = groupedRows(m_result.warnings);
     QList<TPTitledRowsModel::Row> rows;
     m_lines.clear();
-    for (const TPLintWarning &warning : std::as_const(m_result.warnings)) {
-        rows.append({describe(warning), TPL("editor_outline_line").arg(warning.line)});
-        if (!m_lines.contains(warning.line))
-            m_lines.append(warning.line);
+    for (const LintRow &row : grouped) {
+        rows.append({row.title, row.detail()});
+        if (!m_lines.contains(row.line))
+            m_lines.append(row.line);
     }
     m_rows.setRows(rows);
     switch (m_result.status) {
@@ -66,13 +112,14 @@
         m_message =
             rows.isEmpty()
                 ? QString()
-                : TPL("lint_line").arg(m_result.warnings.first().line).arg(rows.first().title);
+                : TPL("lint_line").arg(grouped.first().line).arg(grouped.first().title);
     }
     emit changed();
 }
 
 QString TPLintReport::countText() const
 {
+    // The number of warnings, not of rows: a row can stand for several.
     return count() > 0 ? QStringLiteral("⚠ %1").arg(count()) : QString();
 }
 
@@ -93,5 +140,7 @@
 
 int TPLintReport::lineOfRow(int row) const
 {
-    return row >= 0 && row < m_result.warnings.size() ? m_result.warnings.at(row).line : 0;
+    // Grouped as show() does it: a row's index is not its warning's once warnings share a row.
+    const QList<LintRow> grouped = groupedRows(m_result.warnings);
+    return row >= 0 && row < grouped.size() ? grouped.at(row).line : 0;
 }
